WorldToLocal gives an unusable matrix when a transform or one of its parents has a scale of zero on some axis. The inverse then divides by a zero or near-zero determinant, so infinities, NaNs or huge numbers reach whoever multiplies with it. InverseTransformPoint and InverseTransformVector already define this case: a flattened axis comes back as 0 and the other axes stay correct. WorldToLocal should follow the same rule, so that flattening an object does not corrupt later calculations. Results for transforms without a zero scale in their chain must stay as they are.

WorldToLocal is a single call to glm::inverse on the result of LocalToWorld. That is fine as long as the matrix can be inverted. A scale of zero on any axis makes it singular, and glm::inverse does not check for that: it multiplies the cofactors by one over the determinant. The caller gets a Matrix4 that looks ordinary but holds infinities and NaNs, and nothing tells it that the inversion failed.

The file already has an answer for this situation. InverseTransformPoint and InverseTransformVector test each component of m_LocalScale against zero and return 0 for an axis that cannot be inverted. So two ways of asking the same question disagree: the point function gives a finite, sensible result, while the matrix that should do the same job does not. I want the matrix to follow the rule the other two set, because that rule is documented in a comment there and callers may already rely on it.

Take position (5,0,0), no rotation and scale (2,0,1). InverseTransformPoint turns (7,0,0) into (1,0,0). Today WorldToLocal computes a determinant of 0 for the same transform, its reciprocal is infinite, and the zero cofactors multiplied by it become NaN, so transforming (7,0,0) with the matrix gives NaN. With the change, the matrix has columns (0.5,0,0,0), (0,0,0,0), (0,0,1,0) and (-2.5,0,0,1). The x result is 3.5 minus 2.5, which is 1, and y and z are 0, so both routes agree.

The obvious check would be to compare the determinant with zero, but that is not reliable here. If a parent has scale (1,0,1) and the child is rotated by 45 degrees about z, the columns of the combined matrix are mixtures of the parent's columns. The exact determinant is zero, yet rounding can leave a tiny non-zero value, and the inverse is then finite but enormous. An epsilon would not help either, since a small object with scale 0.001 on all axes has a determinant around 1e-9 and is perfectly invertible. I therefore look at the scales themselves. LossyScale multiplies them axis by axis up the chain, so a zero on any level shows as a zero in the product.

When that product has no zero, I keep calling glm::inverse on LocalToWorld. Building the inverse from the chain in every case would be simpler to describe, but it would change the rounding of ordinary results for no benefit. The only extra cost on the normal path is the walk up the parents in LossyScale, which is a few multiplications per level and should be small next to a 4x4 inversion.

When there is a zero, I build the inverse level by level. InverseLocalMatrix undoes one LocalMatrix: the inverse rotation's columns and the rotated negative position both pass through Unscale, which holds the zero rule. The inverse of parent times child is the child's inverse times the parent's inverse, so the loop starts with this transform and multiplies each ancestor on the right. That matches InverseTransformPoint, which undoes the outermost parent first when applied to a point.

Unscale also replaces the three conditional divisions written out in InverseTransformPoint and InverseTransformVector. Otherwise the rule would exist in three copies, and the matrix could drift away from the functions it has to match. The expression is the same, so those two functions return what they return now. Very small scales whose product underflows to zero also take the chain path, and this is harmless because each level divides by its own non-zero scale.

A test should set a zero on one axis of the transform itself, and separately on a parent with a rotated child, then compare WorldToLocal times a point with InverseTransformPoint within a tolerance. It should also check that all elements are finite, and that a direction with w of 0 agrees with InverseTransformVector. A transform with only non-zero scales should still match glm::inverse of LocalToWorld exactly. I still have to check whether any caller of WorldToLocal tests for non-finite values to detect a flattened object, though that is probably not the case.

@@ -66,6 +66,22 @@
     m[1] *= s.y;
     m[2] *= s.z;
     m[3] = Vector4(p, 1);
+    return m;
+}
+
+// Divides by the scale axis by axis. An axis with zero scale cannot be inverted and yields 0
+// instead of a division by zero.
+Vector3 Unscale(Vector3 v, Vector3 s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// Undoes LocalMatrix: moves back, rotates back, then unscales. With scale (2,0,1), no rotation and
+// position (5,0,0), the point (7,0,0) maps to (1,0,0), and y comes out as 0 for every point.
+Matrix4 InverseLocalMatrix(Vector3 p, Quaternion q, Vector3 s) {
+    const glm::mat3 r = glm::mat3_cast(glm::inverse(q));
+    Matrix4 m{1};
+    for (int i = 0; i < 3; ++i) m[i] = Vector4(Unscale(r[i], s), 0);
+    m[3] = Vector4(Unscale(r * -p, s), 1);
     return m;
 }
 }  // namespace
@@ -103,7 +119,17 @@
 }
 
 Matrix4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    // LossyScale multiplies the scales axis by axis, so a zero anywhere in the chain shows up in
+    // it. The determinant is no safe test: under a rotated child, rounding can keep it off zero.
+    const Vector3 s = LossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(LocalToWorld());
+    // The world matrix is singular, and glm::inverse would fill the result with infinities and
+    // NaNs. Undoing one level at a time gives 0 on the flattened axes, as InverseTransformPoint
+    // does.
+    Matrix4 m = InverseLocalMatrix(m_LocalPosition, m_LocalRotation, m_LocalScale);
+    for (Transform* p = Parent(); p; p = p->Parent())
+        m = m * InverseLocalMatrix(p->m_LocalPosition, p->m_LocalRotation, p->m_LocalScale);
+    return m;
 }
 
 Vector3 Transform::Position() const {
@@ -164,11 +190,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     // The outermost parent is undone first, then this transform's position, rotation and scale.
     if (Transform* par = Parent()) p = par->InverseTransformPoint(p);
-    Vector3 v = glm::inverse(m_LocalRotation) * (p - m_LocalPosition);
-    const Vector3 s = m_LocalScale;
-    // An axis with zero scale cannot be inverted and yields 0 instead of a division by zero. With
-    // position (5,0,0), no rotation and scale (2,1,1), the point (7,0,0) goes back to (1,0,0).
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+    // With position (5,0,0), no rotation and scale (2,1,1), the point (7,0,0) goes back to (1,0,0).
+    return Unscale(glm::inverse(m_LocalRotation) * (p - m_LocalPosition), m_LocalScale);
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
@@ -185,9 +208,7 @@
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
     if (Transform* par = Parent()) v = par->InverseTransformVector(v);
-    Vector3 r = glm::inverse(m_LocalRotation) * v;
-    const Vector3 s = m_LocalScale;
-    return {s.x != 0 ? r.x / s.x : 0, s.y != 0 ? r.y / s.y : 0, s.z != 0 ? r.z / s.z : 0};
+    return Unscale(glm::inverse(m_LocalRotation) * v, m_LocalScale);
 }
 
 void Transform::Translate(Vector3 d, bool worldSpace) {
